Looking up a user's boards can give different answers over time. A miss on one board id can move another id from the listed board to a filter entry. A deleted filter entry can hide a live one for the same board. `InitMeets` makes a second object for a meet that is already held, and tags, call logs and agents have similar trouble on first load. Board ids should keep the entry that already gives a board, live filter entries should win over deleted ones, and loading should keep objects already held and register those same objects as the user's items.

The problem starts in the walk in `GetBoardSequenceByBoardId`. On the first miss it goes through the user's boards and writes `m_BoardIdIndex[entry.board().id()] = entry.sequence()` for each filter entry. That is a plain assignment, so it does more than fill gaps. It also replaces whatever the index holds for a board id that was already answered.

Suppose the index maps "B1" to 5, a listed board, and a filter entry with sequence 9 also names "B1". `GetUserBoardByBoardId("B1")` gives the board of entry 5. Then somebody asks for an unknown "B7". The walk runs, "B1" now maps to 9, and the next request for "B1" gives a different board. Nothing about "B1" has changed; an unrelated miss moved it.

The same loop has a second weakness, which its own comment admits: deleted entries are indexed too, and the later of two filter entries wins. Take "B3" with a live filter entry 11 followed by a deleted filter entry 12. The index ends at 12, and since `GetUserBoardByBoardId` checks for deletion before it makes a board, the caller gets null although entry 11 would have served.

I don't want to drop deleted entries from the index altogether. Today `GetBoardSequenceByBoardId` still returns the sequence of a deleted filter entry when it is the only one, and a caller may rely on that. So `FilterBoardSequences` goes over the entries twice, deleted ones first and live ones second. A live entry therefore always overwrites a deleted one, and between two entries of the same state the later still wins, as now. For "B3" the result is 11.

The merge into the index then needs a rule for when a held sequence may be replaced. Never replacing would be too strict, because a sequence whose entry has since been deleted would block a good one. I replace it only when it no longer leads to a board: `LeadsToUserBoard` is true when a board object is held for the sequence or the cached record has a live entry for it. In the "B1" example, 5 leads to a board, so it stays and 9 is ignored. Checking the held object first also covers a board whose sequence might not be in the user's own record, and it avoids searching the record in the common case.

The same test belongs at the top of the look-up. At present any hit returns at once, even if the sequence leads nowhere and the walk that could find a live filter entry has not run. With the new condition such a hit allows the one walk. If the walk finds nothing for that id, the known sequence is still what comes back. `no_rebuild` keeps its meaning: it returns what the index holds and leaves the rebuilt flag alone.

`InitMeets` has the matching problem with objects. For every meet it takes, it makes a new `CQVUserBoard`, stores it in `m_MeetBoards` and passes it to `AddItemObject`, without asking whether the entry already has a board. The comment on `GetUserBoardByBoardId` promises that a board made on first request is kept, so that later calls return the same object. If that function made board X for sequence 4 and `InitMeets` runs afterwards, sequence 4 maps to a new board Y. Whoever still holds X now has an object the user no longer gives out. Loading meets is an ordinary step: the boards list calls `InitMeets` when the request carries `is_initall`.

A listed meet is affected as well. When no positions were deferred, the loop does not pass over ordinary entries, so a meet that already stands in `m_UserBoards` gets a second object. `GetUserBoardBySequence` still prefers the listed one, but the item map has been given the other, probably under the same item id. Then a look-up by sequence and one by item id disagree.

The new loop asks `GetUserBoardBySequence` first and makes a board only when that gives null. A held board still goes into `m_MeetBoards`, so the set of meets has the same sequences as before. I considered skipping listed boards there, but code that goes through `m_MeetBoards` would then miss them. `AddItemObject` is still called for every meet, which makes the item map and the meets agree. In the example, sequence 4 still maps to X after the load.

Sharing a listed board needs one precaution. `CQVUserBoard` can borrow its record from the user's cache, and the borrower is expected to take a copy before the cache changes. A listed board that later leaves the list could survive among the meets, and whatever settles borrowed records may well look only at the list. So I call `OwnRecord` before sharing. It does nothing for an entry that owns its record, and for the others it costs one copy, which the separate object needed anyway.

Indexing in `InitMeets` goes through the same merge. The loop collects board ids and sequences in a local map and hands them over after the loop, rather than testing each one as it goes. Otherwise the first of two meets naming the same board would win, because its board object would already exist when the second arrives, whereas today the later one wins. Collected first, the later one still does, unless the index already held a usable sequence before the load.

Tags and call logs assign through `operator[]`, so an object already held under the key is replaced. Agents use `emplace`, which keeps the held agent, but the next line passes the new agent to `AddItemObject` regardless. With two agents under sequence 3, `m_Agents` keeps the first while the item map receives the second. `AddIfAbsent` covers all three: it stores an object only where none is held and returns it only in that case, so only a stored object reaches the item map. One consequence is that if a tag or call log sequence occurs twice in the record, the first occurrence now gives the object instead of the last, as agents already do in their own map.

I don't refresh a held object from the entry during a load. `GetUserBoardByBoardId` already returns a held board as it is, and keeping items current is the job of the push handling. Whether that reaches tags and call logs held before their first load still has to be checked, but anything that files them early should also be updating them.

Tests should pin down that a board id answered by a listed board still gives that board after a miss on another id, that a live filter entry wins over a deleted one in either order, and that a lone deleted filter entry still gives its sequence. For objects, a board obtained by id must be the same pointer before and after `InitMeets`, and a listed meet must be the same object by sequence and by item id. For agents, two entries with one sequence should leave the first in the item map.

@@ -2,6 +2,7 @@
 // of its categories.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "boarddef.pb.h"
 #include "core/agent/CQVAgent.h"
@@ -32,6 +33,17 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// Stores what make() returns under the key and returns it. When an object is held there already,
+// that object stays and the result is null. Callers register only a returned object among the
+// user's items, so the item map never names an object that the collection does not hold.
+template <class Map, class Make>
+typename Map::mapped_type AddIfAbsent(Map& map, const typename Map::key_type& key, Make make) {
+  auto& held = map[key];
+  if (held) return nullptr;
+  held = make();
+  return held;
+}
+
 // An order number that is absent, or no finite number ("nan", "inf"), sorts
 // as 0, so the comparison stays a strict weak ordering.
 float SortableOrderNumber(IBoardCategory& category) {
@@ -53,28 +65,70 @@
   return a.GetCategorySequence() < b.GetCategorySequence();
 }
 
+namespace {
+
+// Board ids, each with the sequence of the user's entry chosen for it.
+using BoardSequences = std::map<std::string, uint64_t>;
+
+// The filter entries by board id. Deleted entries are taken first and the others second, so a
+// deleted entry stands for a board only when no live filter entry names it. Between two entries of
+// the same state the later one wins.
+BoardSequences FilterBoardSequences(const User& user) {
+  BoardSequences sequences;
+  for (const bool deleted : {true, false}) {
+    for (const UserBoard& entry : user.boards()) {
+      if (entry.is_filter() && entry.is_deleted() == deleted) sequences[entry.board().id()] = entry.sequence();
+    }
+  }
+  return sequences;
+}
+
+// Whether a board can be had for the sequence: its object is held already, or the cached record
+// has an entry that is not deleted to make it from.
+bool LeadsToUserBoard(const CQVUser& user, uint64_t sequence) {
+  if (sequence == 0) return false;
+  if (user.GetUserBoardBySequence(sequence)) return true;
+  const UserBoard* entry =
+      CProtoBase::GetObjectFromRepeatedObjects(user.GetCacheObject().user().boards(), sequence);
+  return entry && !entry->is_deleted();
+}
+
+// Adds the sequences to the index. A board id whose indexed sequence still leads to a board keeps
+// it, so a caller that asked for the board before gets the same one afterwards.
+template <class Index>
+void AddToBoardIndex(const CQVUser& user, const BoardSequences& sequences, Index& index) {
+  for (const auto& [board_id, sequence] : sequences) {
+    if (board_id.empty() || sequence == 0) continue;
+    auto& held = index[board_id];
+    if (!LeadsToUserBoard(user, held)) held = sequence;
+  }
+}
+
+}  // namespace
+
 // Returns 0 when the board is unknown, so 0 is not a usable sequence. With no_rebuild set, only
 // the index is consulted, and since the rebuilt flag is left alone a later call can still make the
 // walk.
 uint64_t CQVUser::GetBoardSequenceByBoardId(const std::string& board_id, bool no_rebuild) {
   if (board_id.empty()) return 0;
   auto it = m_BoardIdIndex.find(board_id);
-  if (it != m_BoardIdIndex.end()) return it->second;
-  if (no_rebuild || m_bBoardIdIndexRebuilt) return 0;
+  const uint64_t known = it == m_BoardIdIndex.end() ? 0 : it->second;
+  // A known sequence that leads to no board does not end the search while the walk is still to be
+  // made: a live filter entry may name the same board.
+  if (no_rebuild || m_bBoardIdIndexRebuilt || LeadsToUserBoard(*this, known)) return known;
   // Filter entries name boards that no user board was made for; they enter
   // the index in one walk per user object.
   m_bBoardIdIndexRebuilt = true;
-  // Deleted entries are indexed too; GetUserBoardByBoardId checks for deletion before it makes a
-  // board of one. If two filter entries name the same board, the later one wins.
-  for (const UserBoard& entry : GetCacheObject().user().boards()) {
-    if (entry.is_filter()) m_BoardIdIndex[entry.board().id()] = entry.sequence();
-  }
+  // Deleted entries are indexed too, where no live one names the board; GetUserBoardByBoardId
+  // checks for deletion before it makes a board of one.
+  AddToBoardIndex(*this, FilterBoardSequences(GetCacheObject().user()), m_BoardIdIndex);
   it = m_BoardIdIndex.find(board_id);
   return it == m_BoardIdIndex.end() ? 0 : it->second;
 }
 
 // The index can know a sequence for which no board object exists yet. In that case the board is
 // made from the cached record on first request and kept, so later calls return the same object.
+// InitMeets keeps it too when it comes to the same entry.
 CQVUserBoardPtr CQVUser::GetUserBoardByBoardId(const std::string& board_id, bool no_rebuild) {
   const uint64_t sequence = GetBoardSequenceByBoardId(board_id, no_rebuild);
   if (sequence == 0) return nullptr;
@@ -89,7 +143,8 @@
   return board;
 }
 
-// Listed boards take precedence over meet boards that have the same sequence.
+// Listed boards take precedence over meet boards that have the same sequence. InitMeets asks here
+// before it makes a board, and so shares a listed board with the meets.
 CQVUserBoardPtr CQVUser::GetUserBoardBySequence(uint64_t sequence) const {
   if (sequence == 0) return nullptr;
   if (CQVUserBoardPtr board = FindIn(m_UserBoards, sequence)) return board;
@@ -243,9 +298,13 @@
 
 bool CQVUser::GetSipRegistrationStatus() const { return m_pPBObject && m_pPBObject->IsSipRegistered(); }
 
+// Makes boards only for the meets that have none yet. A board that is listed, or that
+// GetUserBoardByBoardId made earlier, joins the meets as the same object, so look-ups by sequence,
+// by board id and by item id agree on it.
 void CQVUser::InitMeets() {
   if (m_bMeetsLoaded) return;
   const auto& boards = GetCacheObject().user().boards();
+  BoardSequences meets;
   // Counted by index because m_DeferredMeetIndexes holds positions in this repeated field.
   for (int i = 0; i < boards.size(); ++i) {
     const UserBoard& entry = boards.Get(i);
@@ -254,13 +313,24 @@
     // entries are always taken. With an empty set nothing is passed over here. For example, with
     // the set {4}, entry 4 is loaded and ordinary entry 5 is not.
     if (!entry.is_filter() && !m_DeferredMeetIndexes.empty() && m_DeferredMeetIndexes.count(i) == 0) continue;
-    auto board = std::make_shared<CQVUserBoard>(std::weak_ptr<IQVEntryBoard>(), weak_from_this(), entry);
-    m_MeetBoards[entry.sequence()] = board;
+    const uint64_t sequence = entry.sequence();
+    CQVUserBoardPtr board = GetUserBoardBySequence(sequence);
+    if (board) {
+      // A listed board may still borrow its record from the cache. Among the meets it can outlive
+      // its place in the list, so it takes a copy of its own first.
+      board->OwnRecord();
+    } else {
+      board = std::make_shared<CQVUserBoard>(std::weak_ptr<IQVEntryBoard>(), weak_from_this(), entry);
+    }
+    m_MeetBoards[sequence] = board;
     AddItemObject(board);
-    // Indexed as well, so that GetBoardSequenceByBoardId finds these meets without its walk over
-    // the filter entries.
-    m_BoardIdIndex[entry.board().id()] = entry.sequence();
-  }
+    // If two meets name the same board, the later one wins.
+    meets[entry.board().id()] = sequence;
+  }
+  // Indexed as well, so that GetBoardSequenceByBoardId finds these meets without its walk over
+  // the filter entries. This waits for the end of the loop because the index keeps a sequence that
+  // leads to a board, and by then that can only be one it held before the meets were loaded.
+  AddToBoardIndex(*this, meets, m_BoardIdIndex);
   m_bMeetsLoaded = true;
 }
 
@@ -268,10 +338,11 @@
   if (m_bTagsLoaded) return;
   for (const UserTag& entry : GetCacheObject().user().tags()) {
     if (entry.is_deleted() || entry.sequence() == 0) continue;
-    auto tag = std::make_shared<CQVUserTag>(entry);
     // Tags are keyed by the sequence as decimal text, so tag 30 is found under "30".
-    m_Tags[std::to_string(entry.sequence())] = tag;
-    AddItemObject(tag);
+    const std::string key = std::to_string(entry.sequence());
+    const auto make = [&entry] { return std::make_shared<CQVUserTag>(entry); };
+    // A tag already held under the key stays, and stays the user's item.
+    if (auto tag = AddIfAbsent(m_Tags, key, make)) AddItemObject(tag);
   }
   // Set even when there was nothing to load, so an empty list is not walked again on each call.
   m_bTagsLoaded = true;
@@ -281,9 +352,9 @@
   if (m_bCallLogsLoaded) return;
   for (const UserCallLog& entry : GetCacheObject().user().call_logs()) {
     if (entry.is_deleted() || entry.sequence() == 0) continue;
-    auto call_log = std::make_shared<CQVUserCallLog>(weak_from_this(), entry);
-    m_CallLogs[entry.sequence()] = call_log;
-    AddItemObject(call_log);
+    const auto make = [this, &entry] { return std::make_shared<CQVUserCallLog>(weak_from_this(), entry); };
+    // A call log already held under the sequence stays, and stays the user's item.
+    if (auto call_log = AddIfAbsent(m_CallLogs, entry.sequence(), make)) AddItemObject(call_log);
   }
   m_bCallLogsLoaded = true;
 }
@@ -293,11 +364,10 @@
   for (const UserAgent& entry : GetCacheObject().user().agents()) {
     // Cloud agents are left out, so they get neither a place in m_Agents nor an item object.
     if (entry.is_deleted() || entry.agent().os_type() == OS_TYPE_CLOUD) continue;
-    auto agent = std::make_shared<CQVAgent>(entry);
-    // Unlike assignment through operator[], emplace leaves the agent already stored under a
-    // sequence in place.
-    m_Agents.emplace(entry.sequence(), agent);
-    AddItemObject(agent);
+    const auto make = [&entry] { return std::make_shared<CQVAgent>(entry); };
+    // An agent already held under the sequence stays, and no second one is registered as an item
+    // in its place.
+    if (auto agent = AddIfAbsent(m_Agents, entry.sequence(), make)) AddItemObject(agent);
   }
   m_bAgentsLoaded = true;
 }
